The code that collects the creator's controls for a build repeats array lengths by hand. The check box families are copied up to literal counts, and one count of 3 serves four unrelated families. If a family grows, its new box is silently ignored by the build; if only one side changes, nothing warns us. The CEC address is also checked digit by digit and then decoded again from fixed positions. Please make the family lengths follow the declared arrays, with a mismatch stopping compilation, and have the CEC text read once. Built images and messages must stay the same.

The flag part of the gathering copies check box states into BuildControls with index loops. The loop over colorDepth, hdrDepth, eotf and sampleSize runs to a literal 3, the colorimetry loop runs to 8, the frequency loop runs to 7, and the speaker loop runs from 1 to 11. Each of these numbers repeats a length that the std::array declarations in BuildControls already carry. Only the vic and yuv420 loops take their bounds from a table.

These literals are correct today, so no build is wrong because of them. The weakness is what happens when a family changes. Suppose sampleSize gets a fourth entry both in Ids and in BuildControls. The loop still stops at 3, so sampleSize[3] keeps its initial false whatever the user checks, and nothing reports it. If only one of the two arrays changes, the compiler is equally silent, and a loop bound raised to match the longer array then indexes past the end of the shorter one.

The simplest remedy is to replace each literal with a call to size() on one of the arrays. That removes the stale number but still trusts the other array to have the same length, and four families would still share the bound of one of them. I want the relation between the two arrays checked, and the template parameter of std::array can do that without any work at run time.

So I introduce a small function template, ReadBoxes, in the unnamed namespace. It takes the array of control ids and the existing `on` lambda, and it returns a std::array of bool whose length is deduced from the ids. Assigning that result to a BuildControls member compiles only when the member has the same length. Returning the array is better here than filling an output parameter, because each family then becomes one assignment that reads like the single flags next to it, such as present3d.

The speakers need separate care because their ids are numbered from 1, with slot 0 unused, while the BuildControls array starts at 0. I handle this with a leading template parameter, First, which defaults to 0. With First equal to 1, the 12 id slots give 11 values, and value 0 comes from slot 1. This is the same mapping as the present `n - 1` index, but the offset is stated once and the two casts disappear. The remark that right-hand boxes are not read remains true and stays.

Assigning whole arrays does not change what a caller sees. The loops already write every element of each destination at the present lengths, so no earlier value survives in either version. The order in which boxes are read changes slightly, since four families are no longer interleaved, but reading a state has no side effect: gatherFlags is const and the lambda only looks up `checked`.

The luminance loop in gatherNumbers has the same literal 3, but it differs from the boxes because it can stop in the middle. When a text is not a number, `number` reports it and the function returns false immediately. Forcing that into ReadBoxes would complicate the helper for a single user. I keep the loop, take its bound from c.luminance.size(), and put a static_assert in front of it that compares the two array lengths. The order of the conversions and the stop at the first failure are untouched.

gatherCec has a related problem of repetition. It checks the length against 4, runs HexDigit over the four characters to validate them, and then runs HexDigit over the same characters again at hand-written positions 0 to 3 to compute the two bytes. The validation and the decoding have to agree, yet nothing connects them except that both happen to mention four positions.

I replace both passes with ParseHexBytes, which returns an optional array of N bytes and demands exactly 2 * N digits. It decodes each pair once and returns an empty optional as soon as either digit is invalid. gatherCec asks for two bytes, and the assignment to c.cec fails to compile if that member ever has another length. An optional fits because the caller needs a success answer as well as the value, and it ensures that c.cec is written only after the whole text has been accepted, as it is now.

For the text "1a00", the present lines accept all four digits and then compute 1 * 16 + 10 and 0 * 16 + 0, which gives {0x1A, 0x00}. The new function reads the pairs "1a" and "00" and returns the same two bytes. For "1a0g", the present check fails at the last character because HexDigit returns -1. The new function finds a low digit of -1 in the second pair and returns nothing, so the same message with the untouched text follows. An empty text and "1a0" fail on length in both versions, and " 1a0" has the right length but fails on its leading space.

The message itself keeps its exact wording, and I do not start trimming the CEC text, because that would accept input that is refused today. CreatorModel::build relies on a false result with the message already reported, and that contract holds. The file should also include the standard headers for the types it now names directly, namely array, cstddef, cstdint, optional and string_view, instead of receiving them through the project headers.

The compile-time checks need no run-time test, since a mismatch cannot be built. The tests should pin down the mapping instead. Checking one box at a time in each family and looking at the resulting build would catch a shifted index, and the first and the eleventh speaker box matter most because of the unused slot. For the CEC address, an upper-case text, a lower-case text, a three-digit text, a text with a space and one with an invalid last digit cover each path. Existing tests of the build probably exercise some of this already, and they should pass unchanged.

@@ -2,6 +2,12 @@
 #include "creator/CreatorIds.h"
 #include "creator/CreatorModel.h"
 #include "creator/CreatorText.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace lvx {
 
@@ -13,6 +19,37 @@
            : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
            : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                                     : -1;
+}
+
+// What each box of a family says, from slot First on. The result has one value per slot read,
+// so it can only be assigned to an array of that length. For example, with First = 1 the 12
+// speaker slots give 11 values, and value 0 is that of slot 1.
+template <std::size_t First = 0, std::size_t N, typename IsOn>
+std::array<bool, N - First> ReadBoxes(const std::array<int, N>& boxes, IsOn on) {
+    std::array<bool, N - First> values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        values[n] = on(boxes[First + n]);
+    }
+    return values;
+}
+
+// The N bytes that `text` spells in hexadecimal, the high digit of each first; nothing unless
+// the text is exactly 2 * N digits. For example, "1a00" gives {0x1A, 0x00}.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseHexBytes(std::string_view text) {
+    if (text.size() != 2 * N) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const int high = HexDigit(text[2 * n]);
+        const int low = HexDigit(text[2 * n + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[n] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,34 +72,22 @@
     c.ycbcr444 = on(i.colorSpace[0]);
     c.ycbcr422 = on(i.colorSpace[1]);
     c.ycbcr420 = on(i.colorSpace[2]);
-    for (std::size_t n = 0; n < 3; ++n) {
-        c.colorDepth[n] = on(i.colorDepth[n]);
-        c.hdrDepth[n] = on(i.hdr[n]);
-        c.eotf[n] = on(i.eotf[n]);
-        c.sampleSize[n] = on(i.sampleSize[n]);
-    }
-    for (std::size_t n = 0; n < 8; ++n) {
-        c.colorimetry[n] = on(i.colorimetry[n]);
-    }
-    for (std::size_t k = 0; k < kCreatorVics.size(); ++k) {
-        c.vic[k] = on(i.vic[k]);
-    }
-    for (std::size_t k = 0; k < kCreatorYuv420Vics.size(); ++k) {
-        c.yuv420[k] = on(i.yuv420[k]);
-    }
+    c.colorDepth = ReadBoxes(i.colorDepth, on);
+    c.hdrDepth = ReadBoxes(i.hdr, on);
+    c.eotf = ReadBoxes(i.eotf, on);
+    c.sampleSize = ReadBoxes(i.sampleSize, on);
+    c.colorimetry = ReadBoxes(i.colorimetry, on);
+    c.vic = ReadBoxes(i.vic, on);
+    c.yuv420 = ReadBoxes(i.yuv420, on);
     c.present3d = on(i.present3d);
     c.hdrType1 = on(i.hdrDescriptor);
     for (std::size_t f = 0; f < kAudioFormatCount; ++f) {
         c.audio[f].box = on(i.audio[f].box);
-        for (std::size_t n = 0; n < 7; ++n) {
-            c.audio[f].frequency[n] = on(i.audio[f].freq[n]);
-        }
+        c.audio[f].frequency = ReadBoxes(i.audio[f].freq, on);
     }
-    for (int n = 1; n <= 11; ++n) {
-        // The speaker ids are indexed 1-11 with slot 0 unused, while c.speaker is 0-10, hence n
-        // against n - 1. Right-hand boxes are not read here.
-        c.speaker[static_cast<std::size_t>(n - 1)] = on(i.speaker[static_cast<std::size_t>(n)]);
-    }
+    // The speaker ids are indexed 1-11 with slot 0 unused, while c.speaker is 0-10, hence the
+    // start at slot 1. Right-hand boxes are not read here.
+    c.speaker = ReadBoxes<1>(i.speaker, on);
     c.dvi = on(i.dvi);
 }
 
@@ -81,7 +106,10 @@
         out = static_cast<unsigned>(value.value);
         return true;
     };
-    for (std::size_t n = 0; n < 3; ++n) {
+    static_assert(std::tuple_size<decltype(i.luminance)>::value ==
+                      std::tuple_size<decltype(c.luminance)>::value,
+                  "each luminance edit needs its own value in BuildControls");
+    for (std::size_t n = 0; n < c.luminance.size(); ++n) {
         if (!number(i.luminance[n], c.luminance[n])) {
             return false;
         }
@@ -102,17 +130,12 @@
     const std::string& cec = state(ids().cec).text;
     // Any length other than four, including an empty text, fails, and so does a space among the
     // digits.
-    bool ok = cec.size() == 4;
-    for (std::size_t k = 0; ok && k < 4; ++k) {
-        ok = HexDigit(cec[k]) >= 0;
-    }
-    if (!ok) {
+    const auto address = ParseHexBytes<2>(cec);
+    if (!address) {
         reportMessage("The CEC address \"" + cec + "\" is not four hexadecimal digits.");
         return false;
     }
-    // For example, "1a00" gives {0x1A, 0x00}.
-    c.cec = {static_cast<std::uint8_t>(HexDigit(cec[0]) * 16 + HexDigit(cec[1])),
-             static_cast<std::uint8_t>(HexDigit(cec[2]) * 16 + HexDigit(cec[3]))};
+    c.cec = *address;
     return true;
 }
 
